When the from-point and to-point share an x or a y coordinate, the box chain's boxes have no thickness. They come out as a straight line, and the cross line and the inset box fall on that same line. Horizontal and vertical paths should show real boxes, centred on the path, with their cross or inset distinguishable. Slanted paths must look as they do today.

Each box spans exactly one step of the path, from (posX, posY) to (posX + stepX, posY + stepY). That works while both steps are non-zero. On a horizontal path toY equals fromY, so stepY is 0 and LineBox receives two corners with the same y. The decorations derive from the same two steps, so the diagonal of kCrossed runs along the collapsed box, and the kInset box collapses onto it too. Vertical paths fail in the same way through stepX. Such paths are ordinary input: grid coordinates are multiples of 5 from 0 to 470, so two points will sometimes share one.

The box needs an extent across the path that does not come from the step. I take half the length of the step along the path, which means a quarter on each side, so that the chain stays centred on the line between the two points. A fixed thickness would have to be adjusted by scaleDivisor to suit small previews, whereas a proportion of the step follows the path's own length. I also considered swapping a flat box chain for another variant, but that would not help, because the plain box is the part that collapses.

The padding belongs in the box's extent and its starting corner, not in stepX and stepY, because those describe progress along the path. With a separate boxWidth and boxHeight, the outer box, the diagonal and the inset can all use the same formulas as before. For a path from (100, 100) to (200, 100) with a count of 2, stepX is 50 and stepY is 0. Today the first box is (100, 100) to (150, 100), and its inset is (112.5, 100) to (137.5, 100). With a padding of 12.5, the box becomes (100, 87.5) to (150, 112.5), the inset becomes (112.5, 93.75) to (137.5, 106.25), and the diagonal joins the corners of a visible box.

On a slanted path both paddings are 0, so boxWidth equals stepX, boxHeight equals stepY, and the coordinates passed to the surface keep their values. From (100, 100) to (200, 140) with a count of 2, the first box is (100, 100) to (150, 120) before and after. A path running left or up has a negative step, so the padding needs the absolute value. If both points coincide, both steps are 0 and the padding is 0 as well, so that figure stays a single point. No random draw is added, so the sequence of draws is unaffected.

Two side effects remain on flat paths. A path along the canvas border puts half of each box outside it, which surfaces probably clip. The surface's current point also ends beside the path instead of on it for all four variants; connected figures take their start from the context's to-point, but it still has to be checked that no figure relies on the current point. Tests should pin the box corners for a horizontal and a vertical path, the inset and diagonal on one of them, a leftward path, and unchanged coordinates on a slanted path.

@@ -23,6 +23,14 @@
   return static_cast<std::int16_t>(spread % limit + 2);
 }
 
+// What a box gains on each side of a horizontal or vertical path, where the step across
+// the path is 0 and the box would collapse into a line: it becomes half as thick as it is
+// long. A slanted path needs no padding, and a path of no length gets none.
+float FlatPadding(float stepAcross, float stepAlong) {
+  if (stepAcross != 0.0f) return 0.0f;
+  return std::fabs(stepAlong) / 4;
+}
+
 }  // namespace
 
 void BoxChain(Surface& surface, FigureContext& ctx, std::int16_t scaleDivisor,
@@ -39,21 +47,27 @@
 
   const float stepX = static_cast<float>(static_cast<double>(ctx.toX - ctx.fromX) / count);
   const float stepY = static_cast<float>(static_cast<double>(ctx.toY - ctx.fromY) / count);
-  float posX = ctx.fromX;
-  float posY = ctx.fromY;
+  // On a horizontal or vertical path the boxes are centred on the path; on a slanted one
+  // both paddings are 0 and each box spans exactly one step.
+  const float padX = FlatPadding(stepX, stepY);
+  const float padY = FlatPadding(stepY, stepX);
+  const float boxWidth = stepX + 2 * padX;
+  const float boxHeight = stepY + 2 * padY;
+  float posX = ctx.fromX - padX;
+  float posY = ctx.fromY - padY;
 
   if (variant != kPlain) RandomAccentColor(ctx, random);
   if (variant == kShaded) ColorRamp(ctx, count);
 
   for (int i = 1; i <= count; ++i) {
-    surface.LineBox(posX, posY, posX + stepX, posY + stepY, ctx.figureColor);
+    surface.LineBox(posX, posY, posX + boxWidth, posY + boxHeight, ctx.figureColor);
     switch (variant) {
       case kCrossed:
-        surface.Line(posX, posY, posX + stepX, posY + stepY, ctx.accentColor);
+        surface.Line(posX, posY, posX + boxWidth, posY + boxHeight, ctx.accentColor);
         break;
       case kInset:
-        surface.LineBox(posX + stepX / 4, posY + stepY / 4, posX + 3 * stepX / 4,
-                        posY + 3 * stepY / 4, ctx.accentColor);
+        surface.LineBox(posX + boxWidth / 4, posY + boxHeight / 4, posX + 3 * boxWidth / 4,
+                        posY + 3 * boxHeight / 4, ctx.accentColor);
         break;
       case kShaded:
         ctx.figureColor = RampColor(ctx, i);
